Format accepts its type letters in either case, but the tests check this only for %D. If %X, %N, %M or any other upper-case letter stopped working, or gave a different result, no test would notice. The tests should check both spellings of the type letters wherever they use the invariant settings, and also for the number and money formats under custom separators and currency. Formats that mix the two spellings need checks as well. Rejected formats should fail alike in both spellings, including wrong argument types for %u, %n, %m, %e and %g.

The header of Format says that the type letters work in either case, and it lists ten of them: d, u, x, s, f, n, m, e, g and p. The integer table checks this promise once, with `%D` and the argument 1. As far as I know, the other nine letters appear in these tests in lower case only. A conversion that compared its letter without folding the case would break callers who write `%X` or `%N`, and the tests would still pass.

The cause is the way the tests are built. `F` passes its format to `Format` once, with the invariant settings, and returns the result. Whatever spelling the test author typed is the only one that runs. The expected text depends on the conversion and not on the spelling, so each existing case already holds the right answer for the upper-case form. Nothing makes use of that yet.

The obvious way to close the gap is to write an upper-case copy of each table row. That would roughly double the tables, and the two copies could drift apart when someone changes one of them. A shorter list with one row per letter would be cheaper. However, it would not combine the upper-case letters with widths, precisions, indexes and stars, and those are the places where a parser is most likely to treat the letter differently.

I prefer to let `F` do the work. It formats the text as given, formats it again with the type letters in upper case, and expects both results to be equal. It then returns the first result, so every caller of `F` compares exactly what it compares today. Since the caller checks the first result against a literal, equality of the two results ties the upper-case form to the same literal.

`F` returns a `String`, which rules out the fatal `ASSERT_EQ`, because that macro needs a function returning void. `EXPECT_EQ` is fine here: it records the failure and carries on, so the caller's own check still runs. I add the upper-case format to the failure message. Without it, a failure would point at a line inside `F` and would not say which case caused it.

Producing the upper-case form takes some care, because a format also contains ordinary text. Upper-casing the whole string would turn `Index %d out of bounds` into different output. `UpperTypes` therefore looks for a percent sign, skips digits, colons, minus signs, dots and stars, and changes the next character if it is a lower-case letter. These are exactly the characters that the header allows between the percent sign and the type.

The pair `%%` needs no special branch. The second percent sign is not among the skipped characters, so it is taken as the type position. It is not a letter, so it stays, and the search resumes after it. For `%d%%d` the result is `%D%%d`, where the last d is plain text and keeps its case. A format that ends too early, such as `abc %` or `%5`, has no character at the type position, so it comes back unchanged.

A helper with its own small parser can be wrong in a way that hides problems. If it returned its input untouched, `F` would compare a result with itself and always pass. For that reason I give `UpperTypes` a test of its own, with literal expectations for a plain specifier, an index with a flag and width, two stars, `%%`, and unfinished specifiers. That test is what makes the second comparison in `F` trustworthy.

As an example, take the row that formats 0.1 + 0.2 with `%g`. Today `F` calls `Format` once, and the row compares the result with `0.3`. With the new `F`, the same row also runs `%G`, and that result must equal the first one. If `%G` raised `EConvertError` because the letter was not recognised, the exception would escape from `F` and fail the test, which is the outcome I want.

Comparing one spelling with the other does not cover formats that mix them, since the second run puts all type letters in upper case. I add a few literal cases for that. `%1:S%s` with a, b and c must still give `bc`, so an upper-case letter does not disturb where the next unindexed specifier continues. `%N %f` with 1234.5 twice must give `1,234.50 1234.50`, so the thousands separators stay with the first specifier.

The locale test calls `Format` directly with its own settings, so the new check in `F` does not reach it. I repeat `%F`, `%N` and `%M` there with literal expectations, including a negative amount. The values are the ones the lower-case lines use: 1234.5 with `%M` must give `1 234,5 元`, and -2.0 must give `-2,0 元`. This matters because the settings affect these three conversions through the separators and the currency string.

The error test also calls `Format` directly, and it cannot simply expect equal messages. The message quotes the format as the caller wrote it, so the upper-case run has a different correct text. I run each row once per spelling and derive the second message by applying `UpperTypes` to the expected one. The words of the message stay as they are, because they contain no percent sign outside the quoted format.

The row with `%*d` and the single argument 5 shows the effect. Today it makes one call and expects `No argument for format '%*d'`. In the new loop it makes that same call and then a second one with `%*D`, which must raise `No argument for format '%*D'`. Rows without a type letter, such as `%5`, run the same format twice, which is harmless and not worth a special case.

While the loop covers both spellings, the error table should also contain the letters it probably lacks. I add rows that give `%u` a floating-point value and give `%n`, `%m`, `%e` and `%g` the integer 12. The header says that an argument of the wrong type raises `EConvertError`, and the present rows already show `%d` refusing 1.5 and `%f` refusing 12. The implementation probably treats the related letters alike, and these rows pin that down in both spellings.

@@ -4,7 +4,8 @@
  * the machine; one test swaps the process-wide settings to show that Format without a settings
  * argument reads them. The cases cover integer, string, float, pointer and currency conversions,
  * width and precision, indexed and star arguments, the cap on runaway widths, and the
- * EConvertError messages for bad formats or missing arguments.
+ * EConvertError messages for bad formats or missing arguments. Type letters work in either case,
+ * so F and the error test also run each format with its type letters in upper case.
  */
 #include "platform/rtl/format.h"
 
@@ -23,10 +24,54 @@
 TFormatSettings Dot() { return TFormatSettings::Invariant(); }
 
 // Every call through F uses invariant settings: '.' as the decimal point and ',' between
-// thousands, as the %n and %m cases show.
-String F(const String& fmt, std::initializer_list<TVarRec> args) { return Format(fmt, args, Dot()); }
+// Returns fmt with the type letter of every specifier in upper case. All else stays as it is: the
+// text between specifiers, "%%", and a specifier that ends before its type letter.
+String UpperTypes(const String& fmt) {
+  String result = fmt;
+  size_t i = result.find(u'%');
+  while (i != String::npos) {
+    // The type letter follows the index, the minus sign, the width and the precision. For "%%"
+    // this stops at the second '%', which is no letter and so is kept.
+    i = result.find_first_not_of(u"0123456789:-.*", i + 1);
+    if (i == String::npos) break;
+    if (result[i] >= u'a' && result[i] <= u'z') {
+      result[i] = static_cast<Char>(result[i] - u'a' + u'A');
+    }
+    i = result.find(u'%', i + 1);
+  }
+  return result;
+}
+
+// thousands, as the %n and %m cases show. The format also runs with its type letters in upper
+// case, which must give the same text; the caller gets the result of the format as written.
+String F(const String& fmt, std::initializer_list<TVarRec> args) {
+  const String text = Format(fmt, args, Dot());
+  const String upper = UpperTypes(fmt);
+  EXPECT_EQ(Format(upper, args, Dot()), text) << U8(upper);
+  return text;
+}
 
 }  // namespace
+
+// F and the error test rely on UpperTypes: if it left the letters alone, they would compare a
+// format with itself.
+TEST(Format, UpperTypesHelper) {
+  struct Case { String fmt, want; };
+  const Case cases[] = {
+      {u"%d", u"%D"},
+      {u"%D", u"%D"},
+      {u"%s=%d", u"%S=%D"},
+      {u"%0:-4s|", u"%0:-4S|"},
+      {u"[%*.*f]", u"[%*.*F]"},
+      {u"Index %d out of bounds", u"Index %D out of bounds"},
+      {u"100%% %s", u"100%% %S"},
+      {u"%d%%d", u"%D%%d"},                                   // the last d is text
+      {u"no specifiers", u"no specifiers"},
+      {u"abc %", u"abc %"},
+      {u"%5", u"%5"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(UpperTypes(c.fmt), c.want) << U8(c.fmt);
+}
 
 TEST(Format, IntegersAndStrings) {
   const String name = u"元数据";
@@ -43,6 +88,9 @@
       {F(u"%.4d", {-42}), u"-0042"},
       {F(u"%6.3d", {7}), u"   007"},
       {F(u"%D", {1}), u"1"},
+      {F(u"%d %D %d", {1, 2, 3}), u"1 2 3"},
+      {F(u"%X %d", {255, 255}), u"FF 255"},
+      {F(u"%d%%d", {1}), u"1%d"},                             // the d after %% is text
       {F(u"%d", {Int64(-5000000000)}), u"-5000000000"},
       {F(u"%d", {std::numeric_limits<Integer>::min()}), u"-2147483648"},
       {F(u"%u", {-1}), u"4294967295"},
@@ -76,6 +124,10 @@
   EXPECT_EQ(F(u"%0:s-%s-%0:s-%s", {u"a", u"b"}), u"a-b-a-b");  // unindexed ones continue after the index
   // After %1: the next unindexed specifier reads argument 2, so c follows b.
   EXPECT_EQ(F(u"%1:s%s", {u"a", u"b", u"c"}), u"bc");
+  // Mixing the two spellings changes neither the order of the arguments nor what a star uses up.
+  EXPECT_EQ(F(u"%1:S%s", {u"a", u"b", u"c"}), u"bc");
+  EXPECT_EQ(F(u"%1:s %0:S", {u"a", u"b"}), u"b a");
+  EXPECT_EQ(F(u"[%*D %d]", {5, 42, 7}), u"[   42 7]");
   // A star takes the width from the next argument, which is used up before the value itself.
   EXPECT_EQ(F(u"[%*d]", {5, 42}), u"[   42]");
   EXPECT_EQ(F(u"[%-*d]", {5, 42}), u"[42   ]");
@@ -119,6 +171,8 @@
       {F(u"%g", {1e20}), u"1E20"},
       {F(u"%.3g", {1234.5}), u"1.23E3"},
       {F(u"%g", {0.1 + 0.2}), u"0.3"},
+      {F(u"%N %f", {1234.5, 1234.5}), u"1,234.50 1234.50"},  // only %N groups thousands
+      {F(u"%.3E %g", {1234.5, 1234.5}), u"1.23E+003 1234.5"},
       {F(u"%f", {std::numeric_limits<double>::infinity()}), u"INF"},
       {F(u"%g", {std::numeric_limits<double>::quiet_NaN()}), u"NAN"},
   };
@@ -140,6 +194,12 @@
   EXPECT_EQ(Format(u"%n", {1234.5}, s), u"1 234,50");
   EXPECT_EQ(Format(u"%m", {1234.5}, s), u"1 234,5 元");
   EXPECT_EQ(Format(u"%m", {-2.0}, s), u"-2,0 元");
+  // F checks the upper-case letters with the invariant settings only, so they are checked here
+  // with the changed ones.
+  EXPECT_EQ(Format(u"%F", {1.5}, s), u"1,50");
+  EXPECT_EQ(Format(u"%N", {1234.5}, s), u"1 234,50");
+  EXPECT_EQ(Format(u"%M", {1234.5}, s), u"1 234,5 元");
+  EXPECT_EQ(Format(u"%M", {-2.0}, s), u"-2,0 元");
 
   // FormatSettings() returns the process default by reference. It is saved and restored so that
   // other tests see the original values.
@@ -173,6 +233,11 @@
       {u"%f", {12}, u"Format '%f' invalid or incompatible with argument"},
       {u"%x", {2.0}, u"Format '%x' invalid or incompatible with argument"},
       {u"%p", {12}, u"Format '%p' invalid or incompatible with argument"},
+      {u"%u", {1.5}, u"Format '%u' invalid or incompatible with argument"},
+      {u"%n", {12}, u"Format '%n' invalid or incompatible with argument"},
+      {u"%m", {12}, u"Format '%m' invalid or incompatible with argument"},
+      {u"%e", {12}, u"Format '%e' invalid or incompatible with argument"},
+      {u"%g", {12}, u"Format '%g' invalid or incompatible with argument"},
       {u"%*d", {u"5", 1}, u"Format '%*d' invalid or incompatible with argument"},
       {u"%k", {1}, u"Format '%k' invalid or incompatible with argument"},
       {u"abc %", {1}, u"Format 'abc %' invalid or incompatible with argument"},
@@ -183,13 +248,19 @@
       {u"%*d", {5}, u"No argument for format '%*d'"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(U8(c.fmt));
-    try {
-      Format(c.fmt, c.args, Dot());
-      // Reached only when Format returns normally.
-      ADD_FAILURE() << "no exception";
-    } catch (const EConvertError& e) {
-      EXPECT_EQ(U8(e.Message), U8(c.message));
+    // Both spellings of the type letters fail alike. The message quotes the format as it was
+    // given, so UpperTypes also turns the expected message into the one for the upper-case run.
+    for (const bool upper : {false, true}) {
+      const String fmt = upper ? UpperTypes(c.fmt) : c.fmt;
+      const String message = upper ? UpperTypes(c.message) : String(c.message);
+      SCOPED_TRACE(U8(fmt));
+      try {
+        Format(fmt, c.args, Dot());
+        // Reached only when Format returns normally.
+        ADD_FAILURE() << "no exception";
+      } catch (const EConvertError& e) {
+        EXPECT_EQ(U8(e.Message), U8(message));
+      }
     }
   }
 }
